SyncScene is hard to follow and risky to change. It compares the raw connection status with 0, 8 and 6 in separate conditions, so a reader has to combine them to learn what one status does to a pass. The preparation of the session for a first pass is spelled out in the same body. Please restructure it so that the effect of a connection status on the pass is decided in one place and the function reads as a sequence of steps. Outcomes, messages, log texts and the order of renderer calls must stay as they are.

SyncScene does two jobs at once. It runs the steps of a pass, and it also interprets the number that the connection call answers. That interpretation is spread over three conditions: `status == 0` arms the disconnect, `status != 0 && status != 8` ends the pass early, and a nested `status == 6` handles the lost session. No single condition tells what a given status means.

Status 8 shows the problem best. Its meaning is that the pass goes on but does not disconnect at its end. In the code this follows only from the absence of 8 in the first condition and its presence in the second. The comment above the guard has to spell it out, because the conditions do not. Someone who adds another status that lets a pass go on has to get both conditions right, and the compiler cannot help.

I want a small classification step between the number and the behaviour. An enum called ConnectionEffect gets four values: SendThenDisconnect, SendOnly, Refused and SessionLost. A function connectionEffect maps a status to one of them, and SyncScene switches on the result. These four are exactly the behaviours the present conditions produce, so the enum describes what exists and invents no new case.

PassOutcome looks like a candidate for the same role, since it already has Refused and SessionLost. I decide against reusing it. It says how a pass ended, and calling a pass Sent at the moment it has merely connected would be misleading. It also has no way to separate status 0 from status 8, and that difference decides whether the pass disconnects. A file-local enum leaves the public type alone.

I also consider folding the message texts into the same classification, so that one switch returns both effect and text. The two do not group alike, though. Status 6 and status 9 share the text "Sync process disconnected.", yet 6 destroys the session and 9 is an ordinary refusal. Keeping connectionMessage as the place for wording and connectionEffect as the place for behaviour lets each group the numbers in its own way.

The default branch of connectionEffect has to be Refused. Today any value other than 0, 8 and 6 reaches the message and returns PassOutcome::Refused, including status 7, which has no text of its own. It also includes the -1 that the library wrapper answers when the connect entry point is missing. Listing the refused numbers one by one would raise the question of what an unlisted number does, so a default is both shorter and safer.

Take status 8 on a live pass. Under the present conditions the first test is false, so the guard stays empty, and the second test is false as well, so the pass goes on. With the classification, 8 becomes SendOnly, whose case does nothing but break. The guard is still empty and the pass still goes on, but now the code says so directly.

Take status 6 next. At present the warning is logged with 6, sentElements is cleared, CloseSession runs and SessionLost is returned without any message from here. The SessionLost case does the same things in the same order. The missing message is deliberate: the caller resets the link first and then shows the text for the lost connection itself. A message inside this case would tell the user twice, so I keep the comment that explains it.

In SyncScene I prefer a switch over the enum to a new chain of conditions. It has no default, so a compiler with the usual switch warning can point out a forgotten effect if a fifth one is ever introduced. The price is that the warning about the refused connection appears in two cases, Refused and SessionLost. I accept that, because a shared test in front of the switch would bring back the grouping of statuses that I am trying to remove.

The first-pass preparation is the other part that hides the sequence of steps. Asking for the project path, creating the session and giving it its settings and model file belong together, so they move into a local function, prepareSession. It cannot become a private member without touching the class declaration, so it takes the library and a reference to the session handle. Its bool answer is enough, because there is only one way for it to fail.

The order inside prepareSession matters. The path has to be asked for before CreateSession, so that an unsaved project leaves no new session behind. With a handle of 0 and no project file, the present code returns NotSaved and the handle stays 0. The new function returns false before it touches the reference, and SyncScene turns that into NotSaved. Clearing materialHashes stays in SyncScene, ahead of the call, so it still happens for an unsaved project as it does now.

The guards need some care as well. The disconnect and the progress window both use an optional ScopeAction over std::function, and the long type is written out twice. I give it the alias PassGuard. Writing dedicated guard classes would be possible, but ScopeAction already swallows an exception from its action, and a hand-written destructor would have to repeat that. The disconnect guard must remain declared in the function body, outside the switch, otherwise it would fire before anything is sent.

The declaration order of the two guards must not change either. The progress window guard comes after the disconnect guard and is therefore destroyed first, so the window closes before the connection does, also when a cancel is thrown. The disconnect lambda keeps its own copy of the handle, as it does now. Two comments need attention too: the one in connectionMessage that says SyncScene filters out 0 and 8, and the description at the top, which should say where the status numbers are interpreted.

Tests with a fake renderer library should pin the mapping as seen from outside. Status 0 gives Sent and one DisConnect call, and status 8 gives Sent and none. Status 6 gives SessionLost, one DestroySession call and a GetSession of 0, with no message from the pass. Statuses 9, 7 and -1 give Refused and one message each, and the session survives. A first pass on an unsaved project should give NotSaved without a CreateSession call. These expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -3,7 +3,8 @@
  * materials followed by elements. The session handle, 0 when there is none, is shared by these
  * steps and outlives the pass until CloseSession destroys it. The MeshHandler overrides give mesh
  * export access to the same session and material map. Scope guards close the progress window and
- * the connection when a pass ends, also when a cancel is thrown.
+ * the connection when a pass ends, also when a cancel is thrown. The status numbers the renderer
+ * answers to a connection request are interpreted in connectionEffect and connectionMessage only.
  */
 #include "DirectLinker/DirectLinker.hpp"
 
@@ -31,6 +32,47 @@
 // vanished, deleting elements.
 constexpr std::int32_t kProgressPhases = 3;
 
+// An action that runs when the pass ends, on every path; empty when there is nothing to run.
+using PassGuard = std::optional<util::ScopeAction<std::function<void()>>>;
+
+// What the renderer's answer to the connection request means for the pass.
+enum class ConnectionEffect {
+    SendThenDisconnect, // the pass goes on and disconnects at its end
+    SendOnly,           // the pass goes on, but does not disconnect at its end
+    Refused,            // nothing is sent; the user is told why
+    SessionLost,        // nothing is sent; the session is of no use any more
+};
+
+ConnectionEffect connectionEffect(std::int32_t status) {
+    switch (status) {
+    case 0:
+        return ConnectionEffect::SendThenDisconnect;
+    case 8:
+        return ConnectionEffect::SendOnly;
+    case 6:
+        return ConnectionEffect::SessionLost;
+    // Every other value refuses the pass, also one without a text of its own.
+    default:
+        return ConnectionEffect::Refused;
+    }
+}
+
+// Prepares the session for a first pass and creates it when there is none. The path is asked for
+// before that, so an unsaved project answers false and leaves no new session behind.
+bool prepareSession(const renderer::RendererLibrary& library, renderer::Session& session) {
+    const std::optional<vexac::ProjectFile> project = vexac::GetProjectFilePath(true);
+    if (!project) {
+        return false;
+    }
+    if (session == 0) {
+        session = library.CreateSession();
+    }
+    library.VexaSetSceneSettings(session, kUnitScale, kUpAxisZ, 0);
+    library.SetGenMatInstances(session, true);
+    library.SetModelFilePath(session, project->path.c_str());
+    return true;
+}
+
 // The message for a connection status other than 0 and 8; those two let the pass go on.
 std::string connectionMessage(std::int32_t status) {
     switch (status) {
@@ -44,7 +86,8 @@
     case 6:
     case 9:
         return "Sync process disconnected.";
-    // Status 7 and unlisted values end here; so would 0 and 8, which SyncScene filters out first.
+    // Status 7 and unlisted values end here; so would 0 and 8, but SyncScene asks for no message
+    // when the connection effect lets the pass go on.
     default:
         return renderlink::unknownErrorText();
     }
@@ -70,44 +113,36 @@
 
     if (mode == kTransferFirst) {
         materialHashes.clear(); // a new link gets every material again
-        // The path is asked for before a session is created, so an unsaved project leaves no new
-        // session behind.
-        const std::optional<vexac::ProjectFile> project = vexac::GetProjectFilePath(true);
-        if (!project) {
+        if (!prepareSession(library, session)) {
             return PassOutcome::NotSaved;
         }
-        if (session == 0) {
-            session = library.CreateSession();
-        }
-        library.VexaSetSceneSettings(session, kUnitScale, kUpAxisZ, 0);
-        library.SetGenMatInstances(session, true);
-        library.SetModelFilePath(session, project->path.c_str());
     }
 
     const std::int32_t status = library.VexaProcessedSyncConnect(session);
-    // Only status 0 arms the disconnect; with status 8 the pass goes on but does not disconnect at
-    // its end.
-    std::optional<util::ScopeAction<std::function<void()>>> disconnect;
-    if (status == 0) {
+    PassGuard disconnect;
+    switch (connectionEffect(status)) {
+    case ConnectionEffect::SendThenDisconnect:
         disconnect.emplace([&library, s = session] { library.DisConnect(s); });
-    }
-    if (status != 0 && status != 8) {
+        break;
+    case ConnectionEffect::SendOnly:
+        break;
+    case ConnectionEffect::Refused:
         VEXA_LOG_WARN("The renderer refused the connection: status {}.", status);
-        if (status == 6) {
-            // The renderer lost the session: every node must be sent again to a new one. The caller
-            // resets the link and then tells the user.
-            sentElements.clear();
-            // This sets the handle to 0, so the next kTransferFirst pass creates a new session.
-            CloseSession();
-            return PassOutcome::SessionLost;
-        }
         renderlink::showConnectionMessage(status);
         return PassOutcome::Refused;
+    case ConnectionEffect::SessionLost:
+        VEXA_LOG_WARN("The renderer refused the connection: status {}.", status);
+        // The renderer lost the session: every node must be sent again to a new one. The caller
+        // resets the link and then tells the user.
+        sentElements.clear();
+        // This sets the handle to 0, so the next kTransferFirst pass creates a new session.
+        CloseSession();
+        return PassOutcome::SessionLost;
     }
 
     // Declared after the disconnect guard and therefore destroyed before it: the window closes
     // first. Live passes open no window.
-    std::optional<util::ScopeAction<std::function<void()>>> progressWindow;
+    PassGuard progressWindow;
     if (mode == kTransferFirst || mode == kTransferFull) {
         openProgressWindow("Sending data to Vexa Render...", kProgressPhases, 0);
         progressWindow.emplace([] { closeProgressWindow(); });
